Make the start of the tests' own X server dependable. Today a display number that is cut short, because the server dies while writing it, is taken as a good one, and the one-minute limit starts again with every character. A signal handled during the wait ends it early, and one handled while the server is being ended can leave its process unreaped. A server that never reports a number runs on until the object goes. The forked child also allocates memory before it becomes the server, which can hang in a program with threads. A server should come up completely within one minute or be ended at once.

The constructor of `XServer` forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe. The reading loop stops on four different events: a poll that times out, a poll that fails, a read that does not give one byte, and the newline. After the loop the only question asked is whether `number` is empty. A newline means that the server has finished its report, while the other three mean that something went wrong, yet a number that has at least one digit is accepted in all four cases.

Suppose the server writes "10" and dies before the newline. The read then returns 0, the loop ends with `number` equal to "10", and `m_display` becomes ":10". `Started()` only checks that `m_pid` is positive and that the display is not empty, so it answers true for a process that is already dead. The test then goes on to start a runner against a display that does not exist and fails somewhere far from the cause. With the new reader the same bytes give an empty string, so the display stays empty and the start counts as failed. A complete "99" followed by a newline gives ":99" both before and after.

The time limit has a similar problem. The 60000 milliseconds are passed to each `poll`, so they bound the silence between two bytes and not the start as a whole. If a digit comes after 50 seconds and the newline 50 seconds later, the present loop accepts the number after 100 seconds. I want one deadline for the whole report, so the reader takes the steady clock once, adds `kStartLimit`, and gives each `poll` only the time that is left. In this example it gives up at 60 seconds. A steady clock is the right one here, because a change of the machine's time must not lengthen or shorten the wait.

Signals matter too. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the kernel does not restart it even if the handler asks for that. The loop treats -1 like a timeout, so one handled signal makes a healthy server look as if it had not started. Tests that send signals to runner processes live in the same program, so I do not want to rely on no handler ever being installed. The reader retries on `EINTR` for both `poll` and `read`. Since the remaining time is worked out again on each pass, repeated signals cannot extend the limit.

When the start fails today, the constructor simply returns with an empty display and a positive `m_pid`. The child is killed only when the destructor calls `Kill()`, so a server that hangs during its start keeps running beside the rest of the test. `Kill()` already does what is needed: it returns at once when `m_pid` is not positive, and otherwise it kills the process, waits for it and resets `m_pid`. Calling it as soon as the number turns out to be empty is therefore enough, and it also reaps a child that has already exited.

A failed `fork` needs no branch of its own. `m_pid` is then -1, the parent closes the write end, and the read end is at its end of file straight away. The reader returns an empty string and `Kill()` does nothing, so the object ends up not started, as it does now.

The child has a different weakness. Between `fork` and `execv` it builds a `std::string` for the descriptor and a `std::vector` of arguments, and both can allocate. In a program with threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock forever. The tests watch processes while they run, so threads are probably not far away, although I would have to check the harness to be certain. A child stuck there keeps the write end of the pipe open, so the parent would sit through the full minute.

The remedy is to build the argument list before the fork. The vector holds pointers into `xvfb`, `fd`, `fontPath` and `authFile`, which all live until the constructor returns, and the child has its own copy of that memory, so the pointers stay valid there. The arguments and their order do not change. What remains in the child is `close`, `open`, `dup2`, `execv` and `_exit`, and these are all allowed after a fork in a threaded program. I considered `posix_spawn`, but it would replace the redirection code as well for no further gain.

`Kill()` has the same signal problem in its `waitpid`. If a handler interrupts the wait, the call returns -1, `m_pid` is set to -1 regardless, and the dead server stays behind as a zombie that nobody reaps later. The `QuitRequestTest` calls `server.Kill()` directly and relies on the server being gone, so the wait should be repeated on `EINTR`. Any other error, such as no such child, still ends the wait, so the loop cannot spin.

I put the reading into a function in the anonymous namespace. It needs several exits that all mean failure, and returning an empty string from each is clearer than a flag carried through the constructor. It touches no member of the class, so the class declaration stays as it is. The constructor then has a single decision to make: end the server, or set `m_display`.

For callers, a server that starts normally behaves as before, with the same form of display name. The differences appear only in failures: a truncated number no longer counts as started, a slow report is cut off at one minute in total, and the failed process is gone when the constructor returns. A caller that checks `Started()` needs no change.

A test could use a stand-in Xvfb script placed first on the search path. One variant prints digits to the given descriptor and exits without a newline, and `Started()` must then be false. Another prints a number with its newline and sleeps, and `Display()` must then be a colon followed by that number. A variant that prints nothing and exits should fail quickly and leave no child to wait for. The deadline itself is too long to pin down in a routine test, so I would rely on review for that part.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 // The face the runner's tests already rely on (fonts-liberation2, which the set-up installs).
 constexpr const char* kScalableFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The most a server may take, in all, to report its display number.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+
 // A font folder the server reads: the face, and its names in the two encodings a box's font
 // set asks for (Latin-1, and Unicode under a UTF-8 locale). Empty when the face is missing.
 std::string ScalableFontPath(const TempDir& folder)
@@ -47,6 +52,36 @@
            "LiberationSans-Regular.ttf -misc-liberation sans-medium-r-normal--0-0-0-0-p-0-iso8859-1\n"
            "LiberationSans-Regular.ttf -misc-liberation sans-medium-r-normal--0-0-0-0-p-0-iso10646-1\n";
     return "built-ins," + folder.path();
+}
+
+// The display number a starting server writes to the pipe, a line of its own. Empty when the
+// line is not complete within kStartLimit, or the server ends before it is. A signal handled
+// meanwhile neither ends the wait nor makes it longer.
+std::string ReadDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -66,6 +101,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // Made before the fork: the forked copy of a program with threads must not allocate.
+    const std::string fd = std::to_string(fds[1]);
+    std::vector<const char*> args{xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+                                  "-nolisten", "tcp", "-fp", fontPath.c_str()};
+    if (!authFile.empty()) {
+        args.push_back("-auth");
+        args.push_back(authFile.c_str());
+    }
+    args.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -74,26 +118,17 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        const std::string fd = std::to_string(fds[1]);
-        std::vector<const char*> args{xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-                                      "-nolisten", "tcp", "-fp", fontPath.c_str()};
-        if (!authFile.empty()) {
-            args.push_back("-auth");
-            args.push_back(authFile.c_str());
-        }
-        args.push_back(nullptr);
         execv(xvfb.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it takes connections.
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number once it takes connections; one that does not is
+    // ended here, not left to run beside the test.
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.empty())
+    if (number.empty())
+        Kill();
+    else
         m_display = ":" + number;
 }
 
@@ -104,7 +139,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     m_pid = -1;
 }
 
